close_window exits 0 as soon as it has sent the close request, whether or not the window reacts. A program that ignores the request, or stops at a question before closing, looks the same to the calling script as one that closes properly.

Please accept an optional third argument, GONE_SECONDS: how long the window may take to be destroyed after the request. If it is destroyed in time, exit 0; if it is still there, say so on stderr and exit 3. Calls with just CLASS and SECONDS must behave as they do now.

Today the last steps of `main` are `askToClose(display, target)`, `XCloseDisplay(display)` and `return 0`. The exit status therefore says that the request went out and nothing about what came of it. The header comment is honest about this with "Exit 0 sent", but the stated aim of the tool is that the program ends through its normal exit path. A script that cares about that aim has to find out by other means whether the window went away.

The cause is simply that nothing is observed after the request. The connection is still open at that point, and the root window already has `SubstructureNotifyMask` selected. That mask covers more than mapping: the server also sends `DestroyNotify` through it for the root's children. The information is thus already on its way to this client, which disconnects before reading it. I only need to keep reading events for a bounded time.

For the interface I prefer a third positional argument, because the two existing arguments are positional and the second is already a number of seconds. Today `argc != 3` rejects a third argument with the usage text and status 2, so no working call can be relying on it. Two-argument calls skip the new wait entirely, since it is guarded by `argc == 4`. The failure needs its own status: 1 already means that no window appeared in time and 2 means a usage error or no display, so 3 is the next free value.

I have to decide what "gone" means. `UnmapNotify` would be quicker to arrive, but a program that hides its window and carries on running also produces it, and that is not the outcome the tool is after. There may also be an older unmap still in the queue from before the request, if the window was hidden and shown again while the tool was starting. `DestroyNotify` for the target has neither problem, so I wait for that event and compare `event.xdestroywindow.window` with the target. It does not prove that the process has exited, only that its window no longer exists, and the header comment should promise no more than that.

The other obvious approach is to ask the server about the window repeatedly until it fails. I reject it because a query on a destroyed window raises an X error, and Xlib's default error handler ends the process. The success case would then need a custom error handler, plus a sleep interval to tune. Reading events needs neither and reacts as soon as the server reports the destruction.

The waiting itself already exists in the main loop: compute the milliseconds left, give up if none remain, otherwise `poll` the connection for that long. The new wait needs the same steps, so I move them into `waitForEvents`, which returns false when the deadline has passed. The main loop then keeps its message and its status 1 under `if (!waitForEvents(display, deadline))`, with the same truncation to milliseconds and the same `<= 0` test. After a `poll` that timed out, the helper still returns true; the caller looks at the queue once more, and the next call returns false.

Passing a deadline to a function needs a named type, because `deadline` is currently declared with `auto` and its type is a steady clock time point with a floating-point duration. I add `Deadline` as a time point of `Clock` counted in `double` seconds, to which that expression converts implicitly. A small `deadlineIn` turns an argument string into such a point, using `std::atof` as `main` does today. Both time limits are then parsed by the same code.

The second deadline must start when the request has been sent, not when the tool starts. Take `close_window editor 10 5` with a window that is mapped after nine seconds. If the limits shared a starting point, the five seconds would be over before the request was even made. Calling `deadlineIn(argv[3])` after `askToClose` gives the window its full five seconds however long it took to appear.

Some concrete values show the difference. With `close_window editor 10` and a program that answers the request with a question about saving, the present lines return 0 right after sending, and the new lines do the same. With `close_window editor 10 5`, the present lines print the usage text and return 2. The new lines send the request, wait about five seconds, print that the window of class editor is still there, and return 3. If the same window is destroyed 1.2 seconds after the request, the new lines return 0 at about that moment.

The order inside `waitDestroyed` matters. `askToClose` finishes with `XSync`, which may already have moved events from the socket into Xlib's own queue. Polling the socket first could then sleep although the answer is in memory. So the function drains everything `XPending` reports before it waits, and a `do`/`while` loop expresses that. It also gives a sensible meaning to a limit of 0: the queue is examined once, and then the tool reports failure. Text that is not a number becomes 0 through `std::atof`, as already happens for SECONDS, and I leave that alone.

The comments need to follow. The usage paragraph at the top has to describe the new argument, what counts as gone, and status 3, and the usage text on stderr has to show the optional argument. The comment above `XSelectInput` explains the event selection by mapping alone; now that the same selection also serves the destruction, it should say both. Its condition about running without a window manager applies equally to the new wait, because a window reparented into a frame would stop being a child of the root.

A test should pin down four cases on a bare display. A client that destroys its window on `WM_DELETE_WINDOW` gives 0 with a third argument. A client that ignores the request gives 3, and no sooner than the limit. A client that merely unmaps its window also gives 3, which fixes the choice of event. The ignoring client, called with two arguments, still gives 0 without delay, which protects existing scripts.

@@ -1,9 +1,12 @@
 // Closes a program's window the way a desktop does: waits for it to be mapped, then asks it
 // to close (WM_DELETE_WINDOW), so the program ends through its normal exit path.
 //
-// Usage: close_window CLASS SECONDS. The first mapped top-level window whose WM_CLASS names
-// CLASS (either part, any case) gets the request. Exit 0 sent, 1 no such window in time,
-// 2 usage error or no display.
+// Usage: close_window CLASS SECONDS [GONE_SECONDS]. The first mapped top-level window whose
+// WM_CLASS names CLASS (either part, any case) gets the request; SECONDS limits the wait for
+// it. With GONE_SECONDS, the window must then be destroyed within that time of the request:
+// one that is merely hidden, or held open by a question, is not gone.
+// Exit 0 sent (and gone, if GONE_SECONDS is given), 1 no such window in time, 2 usage error
+// or no display, 3 window still there after GONE_SECONDS.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -17,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+Deadline deadlineIn(const char* seconds) {
+    return Clock::now() + std::chrono::duration<double>(std::atof(seconds));
+}
 
 bool namesClass(Display* display, Window window, const char* wanted) {
     XClassHint hint{};
@@ -66,23 +74,52 @@
     XSync(display, False);
 }
 
+// Sleeps until the server sends something or the deadline comes. False, without sleeping,
+// when the deadline has already passed.
+bool waitForEvents(Display* display, Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+// Relies on the DestroyNotify that the root reports for its children: querying the window
+// itself would be an X error once it is gone. The queue is read before each sleep, as Xlib
+// may already hold the event.
+bool waitDestroyed(Display* display, Window window, Deadline deadline) {
+    do {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                return true;
+            }
+        }
+    } while (waitForEvents(display, deadline));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: close_window CLASS SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: close_window CLASS SECONDS [GONE_SECONDS]\n");
         return 2;
     }
     const char* wanted = argv[1];
-    const auto deadline = Clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
+    const Deadline deadline = deadlineIn(argv[2]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "close_window: cannot open the display\n");
         return 2;
     }
-    // Without a window manager, top-level windows are the root's children: their mapping
-    // is reported to whoever selects SubstructureNotify on the root. Selected before the
-    // scan, so a window mapped in between is not missed.
+    // Without a window manager, top-level windows are the root's children: their mapping,
+    // and later their destruction, is reported to whoever selects SubstructureNotify on the
+    // root. Selected before the scan, so a window mapped in between is not missed.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     Window target = findMapped(display, wanted);
@@ -97,17 +134,18 @@
         if (target != 0) {
             break;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (!waitForEvents(display, deadline)) {
             std::fprintf(stderr, "close_window: no window of class %s\n", wanted);
             XCloseDisplay(display);
             return 1;
         }
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
     }
     askToClose(display, target);
+    if (argc == 4 && !waitDestroyed(display, target, deadlineIn(argv[3]))) {
+        std::fprintf(stderr, "close_window: the window of class %s is still there\n", wanted);
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
